The map keeps each owner's background colour and the text colour that must be readable on it in two unrelated places. The text side is a list of warlord ids that repeats what the colour table says, so recolouring a warlord can silently leave unreadable labels. The two lookups also disagree on bad ids: owner_colour throws ProgramError outside 0..20, while owner_text_colour answers with a colour. Keep an owner's background and text colour together, and have owner_text_colour refuse the same ids with the same error. What load_map returns for the map and its legend must stay as it is.

The knowledge of how an owner is painted is split today. owner_colour holds a table of fourteen backgrounds indexed by warlord id, and returns kBlack for the ids from 14 up to kMaxWarlords. owner_text_colour holds no colours to compare with. It has a condition that names ids 1, 6, 10, 12 and everything from 14 onward as dark, and its comment has to explain that these are blue, black, navy, maroon and the ids that owner_colour paints black.

That comment is the real symptom. The condition is only right as long as the table stays in its present order and with its present values. If someone turns warlord 7's olive into a dark green, nothing in owner_colour hints that a second function has to learn about id 7. The label would then be black text on a nearly black background, and the code would still compile.

The second weakness is the range. owner_colour throws ProgramError for an id below 0 or above kMaxWarlords, because such an id is a fault of the program. owner_text_colour has no such check. For -1 every comparison is false, so it returns kBlack. For 21 the comparison with 14 is true, so it returns kYellow. Two functions that describe the same label therefore disagree on whether the owner exists.

I want one row per owner that carries both colours. A small struct, OwnerPaint, with background and text is enough, and a single lookup, owner_paint, does the range check and then reads the row. owner_colour and owner_text_colour stay as the public functions with their present signatures, and each returns its half of the row. The standings chart calls owner_colour for its series colours, so that function in particular has to keep its results.

I consider deriving the text colour from the brightness of the background instead, which would remove the second column altogether. It does not fit well. Id 0 is not a real colour but a request for the system's title-bar text colour, so its zeros say nothing about brightness. A threshold would also have to reproduce today's choice for every row, including black text on red, on magenta and on olive. Writing the text colour next to the background is plainer, and it leaves each choice to whoever picks the colours.

The ids past the fourteen rows need a row of their own. Today they get kBlack from the last return of owner_colour and kYellow from the last comparison in owner_text_colour. I keep one shared paint, past_table, with exactly that pair. I could write seven more identical rows to fill the table up to 20, but they would say less than one named value, and they would have to grow with kMaxWarlords.

load_map has the same split one level up. It patches names[0] so that an unowned province has a name. Then, for each province, it asks for the background, the text colour and the name in three separate calls with the same owner id. The legend loop asks for the name and the colour again. If the aim is that an owner is described in one place, load_map should look up an owner once and take everything from the result.

So I build the owners once, as an array of kMaxWarlords + 1 entries, each with a name and a paint. Entry 0 gets the name "無所属" there, beside its colours, instead of through a change to the names map. A warlord without a name gets the empty string from name_or_empty, which is what the hover text receives today. The array is filled at the point where load_map now calls warlord_names, after the provinces are read, so a folder with faults in both files still reports the province fault first.

The check on k.gunID in the province visitor matters more than before, because its range is exactly the range of the array. An owner outside 0..kMaxWarlords becomes a DataError with the provinces file and the record id before any lookup takes place. The check itself stays untouched. Its comment says that owner_colour would otherwise throw a ProgramError, and that stops being true once the loop indexes the owners, so the comment has to change as well. I still use at() for the lookup, so that a slip there cannot read past the end.

The legend needs one bit of care. It fills a name only when w is not greater than shared.gun_count, whereas the hover text uses whatever name exists. warlord_names probably reads no further than gun_count anyway, which would make the condition redundant, but I have no reason to rest the legend on that. I keep the condition and only change where the name and colour come from.

Take a province called 洛陽 with owner 10 and 30 troops, where warlord 10 is named 董卓. At present owner_colour(10) gives {0, 0, 128}, owner_text_colour(10) gives kYellow because 10 is in the list, and the hover text is "[洛陽]董卓軍：兵力30". With the owners in one array, entry 10 holds that name, {0, 0, 128} and kYellow, so all three values come out the same. With owner 0 the background is still the system colour, the text is kBlack and the hover text is "[洛陽]無所属軍：兵力30".

Now take id 21. Today owner_colour(21) throws "map colour of warlord 21 outside 0..20", while owner_text_colour(21) returns kYellow. Afterwards both throw that same ProgramError, and owner_text_colour(-1) throws too instead of returning kBlack. This is the only result that a caller can see change. load_map cannot run into it, since it refuses such an owner while it reads the provinces. The header describes the colours for ids 0..20, so a caller that keeps to that range loses nothing.

The tests already compare both functions with the expected colours by id, and they expect owner_colour(21) to throw. Those checks should hold without any adjustment, and they guard well against a mistake while I copy the rows. What is worth pinning down in addition is that owner_text_colour throws ProgramError for -1 and for 21, and that 13 gives kBlack text while 14 gives kYellow, because that is the border between the last row and past_table.

A test of load_map should also cover an unowned province and one whose owner is above gun_count but within 20. The first proves that entry 0 carries its name. The second proves that a missing name leaves an empty string in the hover text and still paints yellow on black for an id from 14 up. The helper types can stay in an unnamed namespace, since only this code needs them, and the opening comment should say that one table now serves both colour functions.

@@ -3,8 +3,8 @@
  * and checks one place per province, and region_frames groups the places into the nine regions,
  * giving each a bounding box and hull. load_map joins the places with the province records and
  * warlord names to give each label its owner, troops, colours and hover text, plus a legend of
- * thirteen warlords. owner_colour and owner_text_colour pair each owner with a background and a
- * matching text colour.
+ * thirteen warlords. One table pairs each owner's background with the text colour that goes on
+ * it; owner_colour and owner_text_colour each read their half of it and refuse the same ids.
  */
 #include "screens/map_data.h"
 
@@ -20,37 +20,69 @@
 
 namespace teijinki::info {
 
-MapColour owner_colour(int warlord_id) {
-    // at(): a reading past the table is a fault, not a colour.
-    static constexpr auto table = std::to_array<MapColour>({
-        {0, 0, 0, true},       // nobody's: the system's title-bar text colour
-        {0, 0, 255, false},    // blue
-        {0, 255, 0, false},    // green
-        {255, 0, 0, false},    // red
-        {255, 255, 0, false},  // yellow
-        {255, 0, 255, false},  // magenta
-        {0, 0, 0, false},      // black
-        {128, 128, 0, false},  // olive
-        {0, 255, 255, false},  // cyan
-        {255, 128, 0, false},  // orange
-        {0, 0, 128, false},    // navy
-        {192, 192, 192, false},  // silver
-        {128, 0, 0, false},    // maroon
-        {255, 128, 128, false},  // light red
+namespace {
+
+// How an owner is painted: the background, and the text colour that can be read on it.
+struct OwnerPaint {
+    MapColour background;
+    MapColour text;
+};
+
+// The paint of warlord id 0..kMaxWarlords; an id outside that range is a fault, not a colour.
+OwnerPaint owner_paint(int warlord_id) {
+    // Yellow text goes on the dark backgrounds, black text on the others.
+    static constexpr auto table = std::to_array<OwnerPaint>({
+        {{0, 0, 0, true}, kBlack},         // nobody's: the system's title-bar text colour
+        {{0, 0, 255, false}, kYellow},     // blue
+        {{0, 255, 0, false}, kBlack},      // green
+        {{255, 0, 0, false}, kBlack},      // red
+        {{255, 255, 0, false}, kBlack},    // yellow
+        {{255, 0, 255, false}, kBlack},    // magenta
+        {{0, 0, 0, false}, kYellow},       // black
+        {{128, 128, 0, false}, kBlack},    // olive
+        {{0, 255, 255, false}, kBlack},    // cyan
+        {{255, 128, 0, false}, kBlack},    // orange
+        {{0, 0, 128, false}, kYellow},     // navy
+        {{192, 192, 192, false}, kBlack},  // silver
+        {{128, 0, 0, false}, kYellow},     // maroon
+        {{255, 128, 128, false}, kBlack},  // light red
     });
-    // Ids inside 0..kMaxWarlords but past the fourteen table entries all paint black.
+    // Ids inside 0..kMaxWarlords but past the fourteen table entries all share this paint.
+    static constexpr OwnerPaint past_table{kBlack, kYellow};
     if (warlord_id < 0 || warlord_id > kMaxWarlords)
         throw ProgramError("map colour of warlord " + std::to_string(warlord_id) + " outside 0.." +
                            std::to_string(kMaxWarlords));
     if (warlord_id < std::ssize(table)) return table.at(warlord_id);
-    return kBlack;
+    return past_table;
+}
+
+// What the map shows of an owner, on the provinces' labels and in the legend.
+struct MapOwner {
+    std::string name;
+    OwnerPaint paint;
+};
+using MapOwners = std::array<MapOwner, kMaxWarlords + 1>;
+
+// Every owner a province can have, indexed by warlord id. An id without a warlord's name keeps
+// an empty one.
+MapOwners map_owners(const GameFolder& folder, const SharedValues& shared) {
+    const std::map<int, std::string> names = warlord_names(folder, shared);
+    MapOwners owners;
+    for (int id = 0; id <= kMaxWarlords; ++id)
+        owners.at(id) = MapOwner{name_or_empty(names, id), owner_paint(id)};
+    // Id 0 gets a name so an unowned province's hover reads [洛陽]無所属軍：兵力 followed by its troops.
+    owners.front().name = "無所属";
+    return owners;
+}
+
+}  // namespace
+
+MapColour owner_colour(int warlord_id) {
+    return owner_paint(warlord_id).background;
 }
 
 MapColour owner_text_colour(int warlord_id) {
-    // Yellow text goes on the dark backgrounds: 1 blue, 6 black, 10 navy, 12 maroon, and 14
-    // onward, which owner_colour paints black.
-    const bool dark = warlord_id == 1 || warlord_id == 6 || warlord_id == 10 || warlord_id == 12 || warlord_id >= 14;
-    return dark ? kYellow : kBlack;
+    return owner_paint(warlord_id).text;
 }
 
 const std::array<const char*, 9>& region_names() {
@@ -132,7 +164,7 @@
     std::map<int, Kuni> provinces;
     each_province(folder, shared, [&](int id, const Kuni& k) {
         // Checked here so a bad owner is reported as a DataError naming the provinces file and
-        // record, before owner_colour would throw a ProgramError for it.
+        // record; the labels below look their owner up by this id.
         if (k.gunID < 0 || k.gunID > kMaxWarlords)
             throw DataError(GameFolder::display_name(files::kProvinces),
                             "owner " + std::to_string(k.gunID) + " is not a warlord id (0.." +
@@ -140,9 +172,7 @@
                             id);
         provinces[id] = k;
     });
-    std::map<int, std::string> names = warlord_names(folder, shared);
-    // Id 0 gets a name so an unowned province's hover reads [洛陽]無所属軍：兵力 followed by its troops.
-    names[0] = "無所属";
+    const MapOwners owners = map_owners(folder, shared);
 
     for (const auto& place : places) {
         MapProvince p;
@@ -156,9 +186,10 @@
             p.owner = it->second.gunID;
             p.troops = it->second.army;
         }
-        p.background = owner_colour(p.owner);
-        p.text = owner_text_colour(p.owner);
-        p.hover = "[" + p.name + "]" + name_or_empty(names, p.owner) + "軍：兵力" + Digits(p.troops);
+        const MapOwner& owner = owners.at(p.owner);
+        p.background = owner.paint.background;
+        p.text = owner.paint.text;
+        p.hover = "[" + p.name + "]" + owner.name + "軍：兵力" + Digits(p.troops);
         view.provinces.push_back(std::move(p));
     }
     // The legend always lists warlords 1..13 with their colours; names are filled only up to
@@ -166,8 +197,9 @@
     for (int w = 1; w <= kLegendEntries; ++w) {
         LegendEntry& entry = view.legend[w - 1];
         entry.warlord_id = w;
-        entry.name = w <= shared.gun_count ? name_or_empty(names, w) : std::string();
-        entry.colour = owner_colour(w);
+        const MapOwner& owner = owners.at(w);
+        entry.name = w <= shared.gun_count ? owner.name : std::string();
+        entry.colour = owner.paint.background;
     }
     return view;
 }
